The EGL set-up code reads EGL's answers in C style. Config and surface attributes come back through zeroed locals passed by pointer, matching configs land in a raw array whose count is tracked by hand, and the extension list is scanned with pointer arithmetic. This hides what happens when EGL refuses a question. When a window's configs are fetched, a refusal goes unnoticed and unset array entries can be used. Please make these answers read as ordinary C++ values, with a refusal plainly distinct from an answer. Callers should otherwise get the results they get today.

EGL is a C interface: most of its questions return a success flag and write the answer through a pointer. The code follows that shape wherever it asks something. It declares an `EGLint` set to 0, passes its address, and either joins the flag to a test on the variable or ignores the flag. Each place is short, but the reader has to work out every time whether a 0 is an answer or the leftover of a failed call.

The worst case is the config search for a window. The first `eglChooseConfig` call only asks for the number of matches, and that number is cut to 64. The second call fills `EGLConfig configs[64]`, which has no initial values, and its result is ignored. If that second call fails, `count` most likely keeps the number from the first call. The loop then passes unset entries of `configs` to `eglGetConfigAttrib`.

Such a failure is unlikely directly after a successful count, so I treat it as a weakness in the code and not as something players run into. It still shows why the idiom is worth replacing: the array, its capacity, the count and the success flag are four separate things that must agree, and nothing makes them agree. A container that holds exactly the configs EGL delivered cannot get out of step in that way.

I therefore put three small functions in the file's anonymous namespace. `ConfigAttribute` and `SurfaceAttribute` each return a `std::optional<EGLint>`, which is empty when EGL refuses the question. `MatchingConfigs` returns a `std::vector<EGLConfig>` that holds the matches up to a limit given by the caller. The pointers, the flags and the zeroed locals stay inside these three functions, and the calling code deals in values.

An alternative is to keep the array and merely test the second `eglChooseConfig` result. That closes the one hole, but it leaves the same pattern in `CreatePbuffer`, `KeepBackBuffer` and `GetSurfaceSize`. Another is to make the new functions members of `CEglContext`, but they need nothing from the object except handles that can be passed in, and the header would have to change. Free functions local to this file are enough.

For attributes I prefer `std::optional` to a plain `EGLint` with a default, because the right default depends on the question. For the surface type and the surface's size, 0 is a sensible stand-in, and the caller says so with `value_or(0)`. For a native visual id, 0 is a number that EGL itself can report, so the window search must tell "no answer" from "the answer is 0". The optional lets each caller decide in its own line.

`MatchingConfigs` makes one `eglChooseConfig` call where the window search makes two. EGL never writes more configs than the size it is given, and it reports how many it wrote, so the counting call serves no purpose once the storage has a fixed upper size. If the call fails, the count is set to 0 and the vector comes back empty. "No match" and "EGL refused" thus look alike, which suits both callers, since neither can go on without a config.

The limit of 64 stays. Suppose five configs match and the third carries the window's visual. Today `count` becomes 5, the loop sets `m_config` at index 2, and its condition ends it before index 3. With the new code the vector has five elements, the third one matches, and `break` ends the loop. With 80 matches, the present code cuts `count` to 64, and the new code asks for 64 at most, so the same first 64 are considered in the same order.

Now suppose EGL counts five matches but fails to deliver them. Today the loop probably runs over five unset entries. With the new code the vector is empty, the loop body never runs, and `m_config` stays null. The steps after the search probably already report a null config as a failure, because a window whose visual fits no config produces exactly that state today. This is the one case in which the outcome differs on purpose.

The off-screen path asks for a single config. Its condition tests both the flag and `count < 1`, so a refusal and an empty result already lead to `Terminate` and `false`. `MatchingConfigs` with a limit of 1 folds both into `configs.empty()`, and `front()` is safe after that test. The vector costs one small allocation for each context made, which is nothing beside the cost of starting EGL.

In `KeepBackBuffer`, a failed read of `EGL_SURFACE_TYPE` returns false today, and so does a config without `EGL_SWAP_BEHAVIOR_PRESERVED_BIT`. With `value_or(0)` the failed read gives a mask with no bits set, so it fails the same test and still returns false before `eglSurfaceAttrib` is reached. The later check compares the optional directly with `EGL_BUFFER_PRESERVED`. An empty optional equals no value, so `m_keepBackBuffer` becomes true only when the surface really reports that behaviour. When `keep` is false, neither attribute is read, as now.

The extension list is the same problem in string form: EGL gives one `const char*`, and the loop checks the characters before and after each `strstr` hit. Take the name `EGL_A` and the list `EGL_AB EGL_A`. Today the first hit is rejected because the character at offset 5 is `B`, and the second hit is accepted because it follows a space and ends the string. With `std::string_view`, the word `EGL_AB` is compared whole and rejected, seven characters are dropped, and the remaining `EGL_A` is equal to the name.

The end of the list needs care in that loop. The last word may have no space behind it, so dropping its length plus one would go past the end of the view, which `remove_prefix` does not allow. `std::min` limits the step to what is left. Two spaces in a row give an empty word, which is skipped one character at a time, and a trailing space leaves an empty view that ends the loop. The null check on the list stays ahead of all this, because a `std::string_view` must not be built from a null pointer.

The size tests should keep pinning the outcome: a 48 by 32 window reports that size, a rebuilt window reports 64 by 40, and a resized pbuffer reports 40 by 30. Those cases go through `SurfaceAttribute` and both kinds of config search. A refused second config call is hard to provoke against a real EGL, so I rely on the structure there and would not build a fake library for it. `std::optional` and `std::string_view` need C++17, which the project already uses, since its vector header declares inline variables.

@@ -7,8 +7,11 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,13 +47,17 @@
     const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!all)
         return false;
-    const size_t length = std::strlen(name);
-    // Only a whole word counts: the match must start the list or follow a space, and end at a
-    // space or the end. A longer extension name that merely contains this one is passed over and
-    // the search goes on.
-    for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name))
-        if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+    // The list is words parted by spaces. Each word is taken off the front and compared whole, so
+    // a longer extension name that merely contains this one is no match.
+    std::string_view rest = all;
+    while (!rest.empty())
+    {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == name)
             return true;
+        // The space behind the word goes with it; the last word may have none.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
     return false;
 }
 
@@ -76,6 +83,41 @@
         return display;
     return EGL_NO_DISPLAY;
 }
+
+// EGL returns a success flag and writes its answer through a pointer. The
+// three functions below hand the answer back as a value instead.
+
+// One attribute of a config; empty when EGL refuses the question.
+std::optional<EGLint> ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint name)
+{
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// One attribute of a surface; empty when EGL refuses the question.
+std::optional<EGLint> SurfaceAttribute(EGLDisplay display, EGLSurface surface, EGLint name)
+{
+    EGLint value = 0;
+    if (!eglQuerySurface(display, surface, name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The configs that match an attribute list, in EGL's own order and at most
+// `limit` of them. Empty when none matches, and also when EGL refuses the
+// question: either way there is no config to go on with.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes, EGLint limit)
+{
+    std::vector<EGLConfig> configs(static_cast<size_t>(limit));
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, configs.data(), limit, &count))
+        count = 0;
+    // EGL reports how many it wrote, which is never more than the limit.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
 }
 
 bool CEglContext::CreatePbuffer(int width, int height)
@@ -96,14 +138,13 @@
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_DEPTH_SIZE, 16,
         EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, attributes, 1);
+    if (configs.empty())
     {
         Terminate();
         return false;
     }
-    m_config = config;
+    m_config = configs.front();
     // The order matters: the surface and the context both need the config, and making them current
     // needs both. The first failure skips the rest, and Terminate undoes what was made.
     if (!MakeContext() || !MakeSurface(width, height) || !MakeCurrent())
@@ -159,24 +200,15 @@
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
         EGL_DEPTH_SIZE, 8,
         EGL_NONE};
-    EGLint count = 0;
-    // The first call passes no array and only asks how many configs match; the second fetches
-    // them, at most 64.
-    eglChooseConfig(display, attributes, nullptr, 0, &count);
-    if (count > 0)
-    {
-        EGLConfig configs[64];
-        if (count > 64)
-            count = 64;
-        eglChooseConfig(display, attributes, configs, count, &count);
-        // Terminate has cleared m_config above, so the loop runs until the first config with the
-        // window's visual and leaves it null when there is none.
-        for (EGLint i = 0; i < count && !m_config; ++i)
+    // The first config with the window's visual is taken, out of at most 64. Terminate has cleared
+    // m_config above, so it stays null when there is none.
+    for (EGLConfig config : MatchingConfigs(display, attributes, 64))
+    {
+        const std::optional<EGLint> id = ConfigAttribute(display, config, EGL_NATIVE_VISUAL_ID);
+        if (id && static_cast<VisualID>(*id) == visual)
         {
-            EGLint id = 0;
-            if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &id) &&
-                static_cast<VisualID>(id) == visual)
-                m_config = configs[i];
+            m_config = config;
+            break;
         }
     }
     // Set before MakeSurface, which chooses between a window and a pbuffer surface by it.
@@ -248,18 +280,19 @@
     m_keepBackBuffer = false;
     if (!m_surface || !m_window)
         return false;
-    EGLint types = 0;
     // Configs are chosen without asking for preserved swaps, so the chosen one is checked for that
-    // ability before it is requested.
-    if (keep && (!eglGetConfigAttrib(m_display, m_config, EGL_SURFACE_TYPE, &types) ||
-                 (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0))
-        return false;
+    // ability before it is requested. A config that EGL tells nothing about counts as without it.
+    if (keep)
+    {
+        const EGLint types = ConfigAttribute(m_display, m_config, EGL_SURFACE_TYPE).value_or(0);
+        if ((types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0)
+            return false;
+    }
     if (!eglSurfaceAttrib(m_display, m_surface, EGL_SWAP_BEHAVIOR, keep ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED))
         return false;
-    EGLint behaviour = 0;
-    // The flag follows what the surface reports after the request, not the request itself.
-    m_keepBackBuffer = keep && eglQuerySurface(m_display, m_surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
-                       behaviour == EGL_BUFFER_PRESERVED;
+    // The flag follows what the surface reports after the request, not the request itself. An
+    // empty answer equals no behaviour.
+    m_keepBackBuffer = keep && SurfaceAttribute(m_display, m_surface, EGL_SWAP_BEHAVIOR) == EGL_BUFFER_PRESERVED;
     return m_keepBackBuffer;
 }
 
@@ -334,8 +367,7 @@
         return Vector2<int>(0, 0);
     // EGL is asked because the stored size of a window surface is 0 by 0 after CreateWindow and
     // does not follow the window.
-    EGLint width = 0, height = 0;
-    eglQuerySurface(m_display, m_surface, EGL_WIDTH, &width);
-    eglQuerySurface(m_display, m_surface, EGL_HEIGHT, &height);
+    const int width = SurfaceAttribute(m_display, m_surface, EGL_WIDTH).value_or(0);
+    const int height = SurfaceAttribute(m_display, m_surface, EGL_HEIGHT).value_or(0);
     return Vector2<int>(width, height);
 }
